The printed sawlog full matrix numbers its columns by a cell's position. A cell that sits under grade 2 but holds grade number 1 therefore looks like an ordinary grade 2 cell. When a cell in a printed grade block holds a different grade number from the block's, the block should show the grade number each of its cells holds, so the discrepancy can be spotted on paper. Blocks without such a cell should print as they do today.

AppendGradeBlock heads a block with "Grade " and the grade it was asked for, and it builds each column head from that same grade, the column's DiameterSet and its LengthVariation. Both are positions in the rule set. The GradeNumber stored in the cell never reaches the "Cell" line, and the rows after it are the viewer's rows, which don't include it either. SawlogGradeColumns accepts any cell whose GradeNumber is 1, 2 or 3, so a cell filed under one grade and numbered as another is printed with nothing to distinguish it. The check on reading a rule file also allows any grade number from 0 to 3, so such a set can be loaded.

I put the information in an extra row directly under "Cell", because it qualifies the column heads and MatrixLine already lays out a label with one value per column. Changing the heads would be worse: "2.1.2" tells the reader where the cell sits, and replacing its first part with the stored number would lose that position. Adding an entry to SawlogRowLabels is also wrong, since the labels, the row count and the viewer's grid depend on each other, and the grid should stay as it is. A row in every block would only repeat the block heading in the normal case, so the row appears only where at least one number differs.

Take a grade 2 block with two cells in use, (2, 1, 1) holding grade number 2 and (2, 1, 2) holding grade number 1. At present its heads are "2.1.1" and "2.1.2", followed at once by the viewer's rows, and nothing shows that the second cell is numbered 1. With the new row, a "Grade Number" line follows the heads with 2 under the first and 1 under the second. If both cells hold 2, DifferingGradeNumbers returns an empty vector and the block goes from the heads straight to the rows, as it does now.

The row lists the number of every column, including the matching ones, so it has one value per head and no blanks to interpret. The helper reads each cell back through rules.Cell with the indices stored in the column. Those indices come from the columns themselves, so the values stay in column order even when unused cells have been skipped. SawlogCellColumn can stay as declared, and the print form, which takes the lines from SawlogFullMatrixLines, needs no change. The comment at the top of the file should mention the row, because it describes the grid and the printout together.

A test should set up the grade 2 example and check that the "Grade Number" line comes right after the "Cell" line with 2 and 1 in order. A second case should give both cells the number 2 and check that no such line appears. It is also worth checking that SawlogGradeGrid for the first rule set has no grade number row.

@@ -3,7 +3,8 @@
  * full matrix. SawlogGradeColumns picks which cells are shown and formats them through CellRows,
  * so the grid and the printout carry the same values. SawlogRowLabels gives the row labels in the
  * order CellRows fills them. SawlogFullMatrixLines puts a heading over one block for each grade
- * from SawlogViewerGrades.
+ * from SawlogViewerGrades. Only the printout has a "Grade Number" row, and only in a block where
+ * some cell holds another grade number than the block's.
  */
 #include "grading/SawlogRulesView.h"
 
@@ -61,6 +62,23 @@
     return line;
 }
 
+// The grade numbers held by the cells of `columns`, in column order, when at least one of them is
+// not `grade`; empty when they all are, as the block's heading then says it already.
+std::vector<std::string> DifferingGradeNumbers(const SawlogRuleSet& rules, int grade,
+                                               const std::vector<SawlogCellColumn>& columns) {
+    std::vector<std::string> numbers;
+    bool differs = false;
+    for (const SawlogCellColumn& column : columns) {
+        const SawlogRuleCell& cell = rules.Cell(grade, column.DiameterSet, column.LengthVariation);
+        differs = differs || cell.GradeNumber != grade;
+        numbers.push_back(std::to_string(cell.GradeNumber));
+    }
+    if (!differs) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
 void AppendGradeBlock(std::vector<std::string>& lines, const SawlogRuleSet& rules, int grade) {
     lines.push_back("Grade " + std::to_string(grade));
     // Columns come from every cell of this grade that is in use, not from the grade's diameter-set
@@ -76,6 +94,11 @@
                         std::to_string(column.LengthVariation));
     }
     lines.push_back(MatrixLine("Cell", heads));
+    // The heads give a cell's position, which need not agree with the grade number it holds.
+    const std::vector<std::string> numbers = DifferingGradeNumbers(rules, grade, columns);
+    if (!numbers.empty()) {
+        lines.push_back(MatrixLine("Grade Number", numbers));
+    }
     for (std::size_t row = 0; row < kSawlogRowCount; ++row) {
         std::vector<std::string> values;
         for (const SawlogCellColumn& column : columns) {
